The gallery's app bar page shows one signed-in player in all of its full bars, so only the coach state varies. Nothing there shows how the account area copes with a very short or very long name, a name in another script, a missing photo, Steam's default avatar, or a player with no statistics. Layout and fallback mistakes in those cases are easy to miss. Please add a separate gallery entry that stacks one captioned bar for each of these players, with the coach ready throughout. The present app bar entry must keep its name, captions, order and layout.

The present `AppBarPage` varies one thing only. It owns a single `m_player`, and each full bar is made with `servicesFor(m_player, notifier, state.canRetry)`, so the five bars from `kBarStates` differ in coach state and retry offer but share the same name, photo and rank. The account area on the right of the bar is therefore drawn in one form five times over.

That area has more than one form. I know from the program that `ProfileAvatarView` falls back to a person icon when there is no photo or when the address is Steam's default avatar, and that `PlayerNameView` shows "Unknown" when there is no name. The width of the name also decides how much room the rest of the bar has. None of this can be judged from a page where the player never changes.

I want a second page rather than more rows on the first. The first page already stacks six bars: the logo-only bar and the five coach states. Doubling that would probably run past the bottom of the smaller window size. Mixing the two subjects would also blur them, because a reader could no longer tell whether a bar looks different because of the coach or because of the player.

The new page needs the same stacking as the old one, and the present `arrange()` cannot be reused as it stands. It picks captions by index, with `i == 0` meaning the sign-in caption and `kBarStates[i - 1].caption` for the rest. That ties the layout to one list and to the logo-only bar coming first, and two comments exist only to warn about the shift. Copying the loop with another index rule would give two places to keep in step.

So I move the stacking into a small base class, `BarStackPage`, where a bar is stored together with its caption. `addBar` takes the caption, the services and whether the bar is logo only, and `arrange()` walks the stored pairs. The index arithmetic disappears, and so does the rule that the logo-only bar must be first for its caption to be right. `ComponentsPage` does offer `arrangeCaptionedColumn`, but I would have to check its exact offsets before trusting it with the existing page, whose captures should not move.

The geometry is carried over as it is. Take a page where `contentTop()` is 100 and a bar asks for a height of 50. Under the present lines `y` starts at 104, the first caption is drawn at (48, 104), the first bar sits at 126, and the next caption is at 186. Under the new lines the same expressions give 104, 126 and 186 again, because the start, the 22 pixels for the caption and the 10 pixels below the bar are unchanged. Bar 1 still reads "COACH STARTING", now because that caption was stored with it and not because entry 0 was looked up.

The new page starts from a `Player` and replaces its statistics through `performance.setStats`. That call takes an optional model and treats an empty one as the state before any load, which is exactly the case without statistics. It happens before the bar is constructed, so no view is built on the statistics the `Player` began with. This also leaves `Player` itself alone, and with it the other pages that use it.

Each bar on the new page needs its own `Player`, since the services point at that player's providers and one provider holds one set of statistics. Sharing a single player and calling `setStats` between bars would leave every bar showing the last case, because the views follow the provider. The players are held as `std::unique_ptr` in a vector: the bars keep addresses into them, and those addresses must stay valid when the vector grows. The providers are also `QObject` types, so they could not be moved into a growing container anyway.

The notifier is the opposite case. On the coach page every bar needs its own, as the comment there says, because a notifier holds one state at a time. On the players page the state is `CoachLifecycle::ready` for all of them, so one notifier is enough, and it makes plain that the coach is not what varies. `canRetry` is false throughout, which matches the ready row in `kBarStates`.

The cases are chosen so that nothing depends on a network. The three name cases use `kBarPhoto`, which is probably the address the fixture primes into the picture cache; that is worth confirming next to `Player`. The case without a photo passes an empty address. The default-avatar case passes `ProfileAvatarView::kSteamDefaultAvatarUrl`, for which the view takes the icon and has no photo worth loading. I leave out a photo whose download fails, because it would make the picture depend on when a request gives up.

As an example, take the long name, "The Last Ward Standing Behind The Enemy Tower". Today there is no bar that shows it, since all five full bars read from the one `m_player`. On the new page the second bar holds a model with that name, the `kBarPhoto` address and rank code 75, under the caption "LONG NAME". The sixth bar holds `std::nullopt`, so its name should read "Unknown" beside the person icon.

`kBarStates` is a constant built at start-up, and I deliberately do not follow that pattern for the players. `PlayerStatsResponseModel` is made of several other models, and if any of their defaults relied on a constant in another source file, the order of initialisation would not be guaranteed. A function called from the page's constructor avoids the question, and the list is built only when the entry is actually rendered.

Some comments have to follow the code. The note above `kBarStates` about entry i belonging to bar i + 1 stops being true, and so does the remark that the logo-only bar must remain first. The introduction at the top should mention the players as well. The new registration reuses `kWindowSizes`, so the long name is drawn at both design widths, where the room beside the action buttons differs.

A test should pin down two things. `AppBarPage` must still yield six `CustomAppBar` children, the first of them logo only, each at x 0 with the page's full width and with the same vertical steps as today. The players page must also yield six bars, with six different captions, and the `PlayerNameView` in the last one should return "Unknown" from `text()`. In the photo and default-avatar cases `showsPhoto()` on the avatar should be false, which guards the fallback without comparing pixels.

@@ -1,5 +1,5 @@
-// The app bar: logo only, and the full bar in each coach state with a signed-in player; and the
-// profile menu open under it.
+// The app bar: logo only, the full bar in each coach state with a signed-in player, and the full
+// bar for players with different names and photos; and the profile menu open under it.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace kestrevan::gallery {
 namespace {
@@ -45,8 +48,7 @@
     QString caption;
 };
 
-// The order is the order on the page. The page puts the logo-only bar in front, so entry i here
-// belongs to bar i + 1.
+// The order is the order on the page, below the logo-only bar.
 const QList<BarState> kBarStates{
     {CoachLifecycle::starting, std::nullopt, false, QStringLiteral("COACH STARTING")},
     {CoachLifecycle::ready, std::nullopt, false, QStringLiteral("COACH READY")},
@@ -54,6 +56,29 @@
     {CoachLifecycle::degraded, CoachRecoveryCause::crashed, true, QStringLiteral("COACH DEGRADED · RETRY OFFERED")},
     {CoachLifecycle::degraded, CoachRecoveryCause::wontLaunch, false, QStringLiteral("COACH DEGRADED · NO RETRY")},
 };
+
+// A player as the bar may have to show them. No statistics: none have been loaded yet.
+struct PlayerCase {
+    std::optional<PlayerStatsResponseModel> stats;
+    QString caption;
+};
+
+// In the order on the page. A function, not a constant like kBarStates: the statistics model is
+// made of parts from other files, whose own constants may not be initialised before this file's.
+QList<PlayerCase> playerCases()
+{
+    const auto player = [](const QString &name, const QString &photoUrl) {
+        return PlayerStatsResponseModel{.playerName = name, .playerPhotoUrl = photoUrl, .rankInfo = 75};
+    };
+    return {
+        {player(QStringLiteral("Elm"), kBarPhoto), QStringLiteral("SHORT NAME")},
+        {player(QStringLiteral("The Last Ward Standing Behind The Enemy Tower"), kBarPhoto), QStringLiteral("LONG NAME")},
+        {player(QStringLiteral("Полярная звезда"), kBarPhoto), QStringLiteral("NAME IN ANOTHER SCRIPT")},
+        {player(QStringLiteral("Lantern"), QString()), QStringLiteral("NO PHOTO")},
+        {player(QStringLiteral("Lantern"), ProfileAvatarView::kSteamDefaultAvatarUrl), QStringLiteral("STEAM DEFAULT AVATAR")},
+        {std::nullopt, QStringLiteral("NO STATISTICS")},
+    };
+}
 
 // Providers holding a signed-in player.
 struct Player {
@@ -84,41 +109,77 @@
     return services;
 }
 
-class AppBarPage final : public ComponentsPage {
-public:
-    AppBarPage() : ComponentsPage(QStringLiteral("App bar")), m_player(this)
-    {
-        // Built without services or a notifier, as there is no player to show before sign-in. It
-        // must remain the first bar, because arrange() gives index 0 its own caption.
-        m_bars.append(new CustomAppBar({}, true, this));
+// App bars as wide as the page, one under the other in the order they are added, each below its
+// caption.
+class BarStackPage : public ComponentsPage {
+public:
+    using ComponentsPage::ComponentsPage;
+
+protected:
+    void addBar(const QString &text, const AppBarServices &services, bool logoOnly = false)
+    {
+        m_bars.append(CaptionedBar{text, new CustomAppBar(services, logoOnly, this)});
+    }
+
+    void arrange() override
+    {
+        double y = contentTop() + 4;
+        for (const CaptionedBar &item : m_bars) {
+            caption({48, y}, item.text);
+            const int height = item.bar->sizeHint().height();
+            item.bar->setGeometry(0, int(y + 22), width(), height);
+            // 22 pixels for the caption, the bar itself and 10 below it. A bar 50 pixels high
+            // moves the next caption down by 82.
+            y += 22 + height + 10;
+        }
+    }
+
+private:
+    struct CaptionedBar {
+        QString text;
+        CustomAppBar *bar;
+    };
+    QList<CaptionedBar> m_bars;
+};
+
+class AppBarPage final : public BarStackPage {
+public:
+    AppBarPage() : BarStackPage(QStringLiteral("App bar")), m_player(this)
+    {
+        // Built without services or a notifier, as there is no player to show before sign-in.
+        addBar(QStringLiteral("LOGO ONLY (SIGN-IN)"), {}, true);
         for (const BarState &state : kBarStates) {
             // A notifier holds one state at a time, so each bar gets its own. Sharing one would
             // put the last state into every bar.
             auto *notifier = new CoachLifecycleNotifier(this);
             notifier->set(state.value, state.cause);
-            m_bars.append(new CustomAppBar(servicesFor(m_player, notifier, state.canRetry), false, this));
+            addBar(state.caption, servicesFor(m_player, notifier, state.canRetry));
         }
     }
 
-protected:
-    void arrange() override
-    {
-        double y = contentTop() + 4;
-        for (int i = 0; i < m_bars.size(); ++i) {
-            // Bar 0 has no entry in kBarStates, so the index shifts by one: bar 1 takes entry 0,
-            // "COACH STARTING".
-            caption({48, y}, i == 0 ? QStringLiteral("LOGO ONLY (SIGN-IN)") : kBarStates[i - 1].caption);
-            const int height = m_bars[i]->sizeHint().height();
-            m_bars[i]->setGeometry(0, int(y + 22), width(), height);
-            // 22 pixels for the caption, the bar itself and 10 below it. A bar 50 pixels high
-            // moves the next caption down by 82.
-            y += 22 + height + 10;
+private:
+    Player m_player;
+};
+
+class AppBarPlayersPage final : public BarStackPage {
+public:
+    AppBarPlayersPage() : BarStackPage(QStringLiteral("App bar: players"))
+    {
+        // The coach is ready in every bar, so one notifier serves them all and the bars differ by
+        // the player alone.
+        auto *notifier = new CoachLifecycleNotifier(this);
+        notifier->set(CoachLifecycle::ready);
+        for (const PlayerCase &shown : playerCases()) {
+            m_players.push_back(std::make_unique<Player>(this));
+            // Set before the bar is built, so its views start from the case's statistics.
+            m_players.back()->performance.setStats(shown.stats);
+            addBar(shown.caption, servicesFor(*m_players.back(), notifier, false));
         }
     }
 
 private:
-    Player m_player;
-    QList<CustomAppBar *> m_bars;
+    // By pointer: the bars keep addresses into a player, which must hold while the list grows.
+    std::vector<std::unique_ptr<Player>> m_players;
 };
 
 class ProfileMenuPage final : public ComponentsPage {
@@ -163,6 +224,13 @@
     [] { return std::make_unique<AppBarPage>(); },
 });
 
+const Registration kAppBarPlayers({
+    QStringLiteral("shell_app_bar_players"),
+    QStringLiteral("App bar: players with different names and photos, and one without statistics"),
+    kWindowSizes,
+    [] { return std::make_unique<AppBarPlayersPage>(); },
+});
+
 const Registration kProfileMenu({
     QStringLiteral("shell_profile_menu"),
     QStringLiteral("The profile menu open under the app bar"),
